The failure reply tests find log records by their position in the whole log: index 1, the last record, or the last but one. Which call a record belongs to therefore depends on how many calls came before it, and an additional record would make a check read the wrong one without saying so. Let a test get the two records that a call wrote together with that call's reply, and fail clearly when a call writes any other number. Also cover several failures sharing one log, so that values of one call cannot appear under another.

The helper `answer` runs `commercial_proxy_failure_reply` against a `LogCapture` and returns a `Reply` with the status and the parsed body. What the call logged is left in the capture, and each test has to fetch it from there. The reply and its log records are two outputs of the same call, but only the first comes back from the helper.

The tests fill that gap with positions, and they do so in three forms. Some checks use `log.records()[1]`, which holds only for the first call on a log. Some use `log.records().back()`, and some use `log.records()[log.records().size() - 2]`. Each form encodes the same two facts: a call appends two records, and the classification record precedes the one with the error detail. A comment has to repeat this beside one of the checks.

The weakness shows when the number of records changes. If a call wrote a third record after the error detail, `back()` would read that third record, and `size() - 2` would read the error detail instead of the classification. The resulting message would complain about a wrong value, although the real difference is the number of records. Through the non-const `operator[]`, a member that the record lacks even reads as null, so a check against `nullptr` could pass on the wrong record.

The 413 part shows how much a reader has to count. It makes three calls on one log: the HTML body, the object `{"code":"X"}`, and the body of two blanks. The HTML call owns records 0 and 1, the object call owns 2 and 3, and the blank call owns 4 and 5. Today `log.records()[1]` is correct only because its checks concern the first call, and `back()` is correct only because it runs right after the third.

I want `Reply` to carry the records itself, as `classified` and `failure`. `answer` notes `c.lines.size()` before the conversion, reads all records afterwards, and takes the two that start at the noted index. For the blank body that index is 4 and the log then holds 6 records, so `classified` is record 4 and `failure` is record 5. Later calls on the same log cannot change what this `Reply` holds.

The captured lines are the right thing to count. `LogCapture` adds one entry to `lines` for each console line, and `records()` builds one JSON object from each entry, so an index into one is also an index into the other. Counting `lines` before the call avoids parsing the older records once more just to learn how many there are.

An alternative is a small function that returns the last two records of a log. It would shorten the expressions, but it would still answer for whichever call came last, and a check placed after a further call would silently change its subject. Clearing the capture before each call would also isolate the records, but it would destroy what `events()` reports for the log as a whole. Returning the records with the reply has neither drawback.

The split is only safe if the call really wrote two records, so `answer` has to verify that. I let it throw `std::runtime_error` with the status and the number of records found. The helper already relies on an exception for a reply that is not JSON, so this is the same convention. An `ASSERT_EQ` is not possible there, because a fatal assertion needs a function that returns void. With three records for status 500, the message says that two were expected for status 500 and that three were found.

I considered finding the two records by their `event` value instead of their order. The table of fixed answers confirms the names `FAILURE_CLASSIFIED` and `UPSTREAM_NON_JSON_ERROR`, but only for bodies without an object. The second record of an object body probably has another name, and I do not want the helper to guess it. The order is already what every test relies on, so I keep it and confine it to one place.

The table loop keeps its own log per case, because it compares `log.events()` with exactly two names. The comment there speaks of positions 0 and 1, and it should give this reason instead. The `ASSERT_EQ` on the names stays fatal as well. The checks after it read members through a `const Reply`, and the const `operator[]` has no defined result for a missing member, so there is no point in going on with the wrong records. Its comment needs that explanation in place of the one about indexing.

With the records at hand, a few checks become cheap enough to add. The HTML body with status 413 has no object, so its classification should show a null `request_id` and a `provider_http_status` of 0, just as the table expects for its own cases. The blank body on `auth/login` should log `ACCOUNT_SERVICE_UNAVAILABLE` as its `cloud_error_code`, the same code that its reply already carries. Both follow from rules that the loop states.

The new test puts three calls on one log. The first body has `trace_id` `t1`, `http_status` `"503"` and the nested code `FIRST`. The second body is an HTML page with status 502. The third has `t3`, `"429"` and `THIRD`. The expected classifications are `t1` with 503, then null with 0, then `t3` with 429. The middle call matters most, because a value carried over from the first call would appear exactly there, where the body supplies nothing. The replies are checked for their `request_id` too, and the middle one is empty text.

The existing expectations must all survive with their values. The cleaned `t1` and the number 503 are still compared with the classification of the call that sent them, and the text `5o3` must still be logged as 0. The cut detail and both masked texts are now read from `failure` of their own call. I keep `blank` non-const, so that reading its null detail behaves as it does now.

The remaining work is small. The file comment says that tests pick records by position, which becomes false, so it should say that `answer` does this for them. The helper uses `std::size_t`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers for them. `LogCapture` already offers everything the helper needs, and the conversion itself is untouched.

@@ -1,13 +1,19 @@
 /*
  * Checks how a failed cloud response is turned into the reply for the client and into log records.
  * A body that is a JSON object keeps its members and gains the missing fields; any other body is
- * replaced by a fixed answer chosen by path and status. The helper answer runs the conversion and
- * parses the result, while LogCapture collects what was logged. Tests pick records by position,
- * relying on the classification record being written just before the one with the error detail.
+ * replaced by a fixed answer chosen by path and status. The helper answer runs the conversion,
+ * parses the result and returns it with the two log records that the call wrote. It picks them by
+ * position for the tests, relying on the classification record being written just before the one
+ * with the error detail.
  */
 #include "cloud/failure_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 
@@ -17,12 +23,23 @@
 struct Reply {
   int status;
   Json body;
+  Json classified;  // the call's first log record, with the classification
+  Json failure;     // the call's second log record, with the error detail
 };
 
-// Parsing throws on a reply that is not JSON, so every call through here also checks that.
+// Parsing throws on a reply that is not JSON, so every call through here also checks that. A call
+// that writes more or fewer than two records throws as well, because the wrong ones would be
+// handed out otherwise.
 Reply answer(test::LogCapture& c, const std::string& path, int status, const std::string& body) {
+  // The log may hold records of earlier calls; those of this call start here.
+  const std::size_t before = c.lines.size();
   const http::Response r = commercial_proxy_failure_reply(path, status, body, c.log);
-  return {r.status, json::parse(r.body)};
+  const std::vector<Json> records = c.records();
+  if (records.size() != before + 2) {
+    throw std::runtime_error("expected two log records for status " + std::to_string(status) +
+                             ", found " + std::to_string(records.size() - before));
+  }
+  return {r.status, json::parse(r.body), records[before], records[before + 1]};
 }
 
 // The answered status and the failure class are settled separately. 502, 404 and 500 are answered
@@ -46,7 +63,7 @@
       {"auth/login", 500, "", 503, "ACCOUNT_SERVICE_UNAVAILABLE", "UPSTREAM_5XX", true},
   };
   for (const auto& c : cases) {
-    // A new log for each case keeps its two records at positions 0 and 1.
+    // A new log for each case, so that events() below names the records of this case alone.
     test::LogCapture log;
     const Reply r = answer(log, c.path, c.status, c.body);
     EXPECT_EQ(r.status, c.answered) << c.body;
@@ -55,14 +72,13 @@
                             {"fallback_hops", 0}, {"fallback_reason", c.failure_class},
                             {"request_id", ""}, {"message", "商业账户服务暂不可用，请稍后重试。"},
                             {"error", "商业账户服务暂不可用，请稍后重试。"}}));
-    const auto records = log.records();
-    // ASSERT rather than EXPECT, because the lines below index both records.
+    // ASSERT rather than EXPECT, because the members read below must exist in their records.
     ASSERT_EQ(log.events(), (std::vector<std::string>{"FAILURE_CLASSIFIED", "UPSTREAM_NON_JSON_ERROR"}));
     // The provider status is read from the body, not from the response, so it is 0 here even for a
     // 502. The missing request id is null in the log but empty text in the reply.
-    EXPECT_EQ(records[0]["provider_http_status"], 0);
-    EXPECT_EQ(records[0]["request_id"], nullptr);
-    EXPECT_EQ(records[1]["cloud_error_code"], c.code);
+    EXPECT_EQ(r.classified["provider_http_status"], 0);
+    EXPECT_EQ(r.classified["request_id"], nullptr);
+    EXPECT_EQ(r.failure["cloud_error_code"], c.code);
   }
 
   // 413 has a code and message of its own and keeps its status, with or without an object in the
@@ -72,12 +88,16 @@
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body["code"], "PAYLOAD_TOO_LARGE");
   EXPECT_EQ(big.body["message"], "参考素材总体积过大，请减少图片数量或稍后重试。");
-  EXPECT_EQ(log.records()[1]["cloud_error_code"], "PAYLOAD_TOO_LARGE");
-  EXPECT_EQ(log.records()[1]["cloud_error_detail"], "<html>too big</html>");
+  EXPECT_EQ(big.classified["provider_http_status"], 0);
+  EXPECT_EQ(big.classified["request_id"], nullptr);
+  EXPECT_EQ(big.failure["cloud_error_code"], "PAYLOAD_TOO_LARGE");
+  EXPECT_EQ(big.failure["cloud_error_detail"], "<html>too big</html>");
   EXPECT_EQ(answer(log, "client/generate", 413, R"({"code":"X"})").status, 413);
   // A body of blanks counts as empty, so its logged detail is null.
-  EXPECT_EQ(answer(log, "auth/login", 500, "  ").body["code"], "ACCOUNT_SERVICE_UNAVAILABLE");
-  EXPECT_EQ(log.records().back()["cloud_error_detail"], nullptr);
+  Reply blank = answer(log, "auth/login", 500, "  ");
+  EXPECT_EQ(blank.body["code"], "ACCOUNT_SERVICE_UNAVAILABLE");
+  EXPECT_EQ(blank.failure["cloud_error_code"], "ACCOUNT_SERVICE_UNAVAILABLE");
+  EXPECT_EQ(blank.failure["cloud_error_detail"], nullptr);
 }
 
 TEST(CloudFailureReply, ObjectsKeepTheCloudsMembersAndGainTheMissingFields) {
@@ -101,21 +121,19 @@
   EXPECT_EQ(r.body["user_message"], "云端请求未完成，请稍后重试。");
   EXPECT_EQ(r.body["fallback_reason"], "CUSTOM");
   EXPECT_EQ(r.body["request_id"], "r1");
-  // Each call appends two records, so the one before the last is the latest classification.
-  EXPECT_EQ(log.records()[log.records().size() - 2]["request_id"], "r1");
+  EXPECT_EQ(r.classified["request_id"], "r1");
 
   // The reply copies trace_id and http_status as they came, blanks and text type included. The log
   // gets cleaned values instead: "t1" and the number 503.
   r = answer(log, "client/generate", 503, R"({"trace_id":"  t1 ","http_status":"503","error":{"code":"INNER"}})");
   EXPECT_EQ(r.body["request_id"], "  t1 ");
   EXPECT_EQ(r.body["provider_http_status"], "503");
-  const Json classified = log.records()[log.records().size() - 2];
-  EXPECT_EQ(classified["request_id"], "t1");
-  EXPECT_EQ(classified["provider_http_status"], 503);
-  EXPECT_EQ(classified["cloud_error_code"], "INNER");
+  EXPECT_EQ(r.classified["request_id"], "t1");
+  EXPECT_EQ(r.classified["provider_http_status"], 503);
+  EXPECT_EQ(r.classified["cloud_error_code"], "INNER");
   // The middle character is a letter, so the text is no number and 0 is logged.
-  answer(log, "client/generate", 503, R"({"http_status":"5o3"})");
-  EXPECT_EQ(log.records()[log.records().size() - 2]["provider_http_status"], 0);
+  r = answer(log, "client/generate", 503, R"({"http_status":"5o3"})");
+  EXPECT_EQ(r.classified["provider_http_status"], 0);
 }
 
 TEST(CloudFailureReply, LoggedDetailsAreMaskedAndCut) {
@@ -125,9 +143,8 @@
   for (int i = 0; i < 600; ++i) words += "word ";
   const std::string big =
       R"({"message":"x","password":"hunter2","nested":[{"Api_Key":"k1"}],"note":")" + words + "\"}";
-  answer(log, "client/generate", 500, big);
-  const Json detail = log.records()[1]["cloud_error_detail"];
-  const std::string text = detail.get<std::string>();
+  Reply r = answer(log, "client/generate", 500, big);
+  const std::string text = r.failure["cloud_error_detail"].get<std::string>();
   // Masking works at depth and regardless of case: Api_Key sits in an object inside a list.
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("k1"), std::string::npos);
@@ -138,12 +155,39 @@
   EXPECT_EQ(text.substr(0, 600).size(), 600u);
 
   // Text that is not JSON is masked by pattern, which also rewrites "token=" as "token: ".
-  answer(log, "client/generate", 502, "<p>token=abcdefghijkl</p>");
-  EXPECT_EQ(log.records().back()["cloud_error_detail"], "<p>token: ***</p>");
+  r = answer(log, "client/generate", 502, "<p>token=abcdefghijkl</p>");
+  EXPECT_EQ(r.failure["cloud_error_detail"], "<p>token: ***</p>");
   // A list gets the fixed answer, but its detail is still parsed and masked by member name, then
   // written out again with a space after the colon.
-  answer(log, "client/generate", 502, R"([{"input":"my prompt"}])");
-  EXPECT_EQ(log.records().back()["cloud_error_detail"], R"([{"input": "***"}])");
+  r = answer(log, "client/generate", 502, R"([{"input":"my prompt"}])");
+  EXPECT_EQ(r.failure["cloud_error_detail"], R"([{"input": "***"}])");
+}
+
+// Several failures in one log: each record carries the values of its own call, and what one body
+// lacks is not filled in from the call before.
+TEST(CloudFailureReply, CallsSharingALogAreRecordedApart) {
+  test::LogCapture log;
+  const Reply first = answer(log, "client/generate", 503,
+                             R"({"trace_id":"t1","http_status":"503","error":{"code":"FIRST"}})");
+  const Reply second = answer(log, "client/generate", 502, "<html>Bad gateway</html>");
+  const Reply third = answer(log, "client/generate", 503,
+                             R"({"trace_id":"t3","http_status":"429","error":{"code":"THIRD"}})");
+
+  EXPECT_EQ(first.body["request_id"], "t1");
+  EXPECT_EQ(first.classified["request_id"], "t1");
+  EXPECT_EQ(first.classified["provider_http_status"], 503);
+  EXPECT_EQ(first.classified["cloud_error_code"], "FIRST");
+
+  // The HTML body has neither an id nor a provider status, so nothing of the first call may show.
+  EXPECT_EQ(second.body["request_id"], "");
+  EXPECT_EQ(second.classified["request_id"], nullptr);
+  EXPECT_EQ(second.classified["provider_http_status"], 0);
+  EXPECT_EQ(second.failure["cloud_error_code"], "VRTN_UNAVAILABLE");
+
+  EXPECT_EQ(third.body["request_id"], "t3");
+  EXPECT_EQ(third.classified["request_id"], "t3");
+  EXPECT_EQ(third.classified["provider_http_status"], 429);
+  EXPECT_EQ(third.classified["cloud_error_code"], "THIRD");
 }
 
 }  // namespace
